The command line tests never mention --graphics, the terminal's option for how the intro picture is shown, so it could stop working or drop out of the help unnoticed. Please cover it like its neighbours: its four modes in both spellings, a missing or wrong mode, its place next to "--", --help and --version, and its line in the usage text. Please also pin down the defaults when no arguments are given, --scale=aspect, and --wav or --screenshot as the last word. Expected refusals should also be checked for a non-empty reason without control characters.

The tests treat the command line as one set of rules that hold for several options: a value is never taken from a following option, "--" ends the options, the first decisive argument wins, and a refusal is one clean line. They show these rules with --wav, --screenshot, --scale, --mute and a few others. The program also has --graphics, which belongs to the terminal host and fills options.terminal.graphics, and none of the cases uses it.

That gap matters because each host reads its own options. TakeTerminalOption is a separate function from TakeSoundOption and TakeWindowOption, so a passing case for --wav says nothing about --graphics. If ReadCommandLine stopped asking the terminal host, --graphics=kitty would probably end as an unknown option, and the present tests would still pass.

The help text has the same hole. The list in NamesEveryOptionWithin79Columns runs from --intro to the bare double dash and leaves out --graphics. If the terminal's lines vanished from UsageText, the loop would still find every name it looks for. With "--graphics" in the list, the search for "\n  --graphics" returns npos in that situation and the test fails with the option's name.

I list it as "--graphics" and not with a value placeholder after it, because I have not confirmed how the help spells that line. What I do know is that the terminal host supplies its help lines as kTerminalUsage, just as the other two hosts supply kSoundUsage and kWindowUsage. So I also search the usage for each of these three texts as a whole. That ties the help to the hosts' own descriptions without copying any wording into the test.

The refusals need more thought. The two tables compare line.error with an exact message, which works because those messages are already pinned there. For --graphics I know only that a malformed option gives a one-line complaint, not its wording. Guessing the wording would make a brittle test that may be wrong from the start, and adding a null error to RefusedCase to mean "anything" would weaken a structure whose point is the exact text.

So I split the check in two. RefusalOf reads the arguments, expects Action::kRefuse, expects a reason that is not empty and holds no character below 0x20 and no 0x7f, and returns that reason. Callers that know the wording compare the returned text, and callers that do not simply let RefusalOf do its checks. The character rule is not my invention: CommandLine promises an error of one line without control characters.

Both table loops then shrink to one comparison, and nothing they check today is lost. Take the row {"--mute", "--", "board"}. Today the loop reads it, compares the action with kRefuse and compares the error with "unexpected argument 'board'". Afterwards RefusalOf makes the same action check, the same text is compared, and the reason is scanned for control characters as well. Joined(c.args) still identifies a failing row.

Next come the ways a mode can be missing or wrong. The option can be the last word, or be followed by --mute, by a lone "-", by "--", by another --graphics or by -h, and in each case it has no mode. With an equals sign the value is taken as it is, so "--graphics=--mute" names a mode that does not exist, and so do "--graphics=" and "--graphics=board". All of these have to end in a refusal, and none may quietly start the game with a mode nobody asked for.

The last-word case deserves rows for the older options too. Read builds an array whose end is marked only by the count, with no null pointer behind it, so a reader that looked for a null pointer would run off the end. That makes {"--wav"} and {"--mute", "--screenshot"} worthwhile rows, with the messages "--wav needs a file name" and "--screenshot needs a file name" that the table already expects. I put them before the --scale row, because the comment above the table speaks of that one as the last row.

For accepted values I loop over auto, kitty, sixel and symbols, the four modes that TerminalOptions names. Each is given once as "--graphics=MODE" and once as two words, with --mute behind it. For {"--graphics", "sixel", "--mute"} I expect kPlay, graphics equal to "sixel" and mute true. The last of these shows that reading went on at the word after the mode, which an index left on the wrong word would break. For "auto" the value alone proves little, since it is also the default, but the accepted action still does.

That brings up the defaults themselves. Nothing here checks what happens with no arguments at all, although that is how most people probably start the game. Read({}) passes just the program name, and the expectations follow from the option structures: sound on, no recording, no window, aspect scaling that was not asked for, no screenshot, "auto" graphics and no forced intro. The error stays empty as well.

The aspect mode has a related blind spot. The neighbouring case asks for integer, so a reader that rejected the word "aspect" would go unnoticed. Checking only for ScaleMode::kAspect would not tell a taken value from an ignored one, because it is the default, so I check scale_given too. I keep --window in front of --scale in both spellings, because this case is about the value and not about the order of the two options.

The remaining rules each get a case or two. After "--", "--graphics=kitty" is a plain argument and is refused as "unexpected argument '--graphics=kitty'". After a properly taken mode, "board" is still unexpected, which shows that only one word was consumed. A valid mode does not keep --version or -h from answering, while {"--graphics", "--help"} refuses, because the missing mode comes first from the left.

Finally, the one-line promise has to hold when the bad mode itself contains control characters. The present test shows this for an unknown option and for --scale with a carriage return. I feed --graphics a newline, a carriage return, an escape sequence, a delete character and "kitty\n", and let RefusalOf scan the reasons. The exact replacement text is left open, so the terminal host keeps the freedom to word its complaint. Whether it quotes the mode at all does not matter here, as long as nothing unprintable gets through.

@@ -30,6 +30,19 @@
   std::vector<const char*> args;
   const char* error;
 };
+
+// Expects the arguments to be refused with a reason as CommandLine promises it: one line without
+// control characters. Returns the reason, for the cases that also know its wording.
+std::string RefusalOf(const std::vector<const char*>& args) {
+  const CommandLine line = Read(args);
+  EXPECT_EQ(line.action, Action::kRefuse) << Joined(args);
+  EXPECT_FALSE(line.error.empty()) << Joined(args);
+  for (const char c : line.error) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(code >= 0x20 && code != 0x7f) << Joined(args) << ": character " << code;
+  }
+  return line.error;
+}
 
 // A following word that starts with a dash counts as a missing value, even a lone "-" or "--". In
 // the last row --scale therefore gets nothing from --intro, and the message quotes an empty value.
@@ -41,13 +54,31 @@
       {{"--mute", "--wav", "--intro"}, "--wav needs a file name"},
       {{"--screenshot", "--window"}, "--screenshot needs a file name"},
       {{"--screenshot", "-h"}, "--screenshot needs a file name"},
+      // Nothing at all follows in these two, and only the count of the arguments says so.
+      {{"--wav"}, "--wav needs a file name"},
+      {{"--mute", "--screenshot"}, "--screenshot needs a file name"},
       {{"--window", "--scale", "--intro"}, "--scale needs aspect or integer, not ''"},
   };
-  for (const RefusedCase& c : cases) {
-    const CommandLine line = Read(c.args);
-    EXPECT_EQ(line.action, Action::kRefuse) << Joined(c.args);
-    EXPECT_EQ(line.error, c.error) << Joined(c.args);
-  }
+  for (const RefusedCase& c : cases) EXPECT_EQ(RefusalOf(c.args), c.error) << Joined(c.args);
+}
+
+// The terminal host words these reasons itself, so only what RefusalOf checks is expected of them.
+TEST(ReadCommandLine, GraphicsWithoutOneOfItsModesIsRefused) {
+  const std::vector<const char*> cases[] = {
+      // No mode: the option is the last word, or the next word starts with a dash.
+      {"--graphics"},
+      {"--graphics", "--mute"},
+      {"--graphics", "-"},
+      {"--graphics", "--"},
+      {"--graphics", "--graphics=kitty"},
+      {"--mute", "--graphics", "-h"},
+      // A value, but none of the modes.
+      {"--graphics="},
+      {"--graphics=--mute"},
+      {"--graphics=board"},
+      {"--graphics", "board"},
+  };
+  for (const std::vector<const char*>& args : cases) RefusalOf(args);
 }
 
 TEST(ReadCommandLine, AValueGivenWithAnEqualsSignIsTakenAsItIs) {
@@ -68,6 +99,51 @@
   EXPECT_TRUE(line.options.window.window);
   EXPECT_EQ(line.options.window.scale, console::window::ScaleMode::kInteger);
   EXPECT_TRUE(line.options.start.intro_now);
+}
+
+TEST(ReadCommandLine, NoArgumentsPlayWithTheDefaults) {
+  const CommandLine line = Read({});
+  EXPECT_EQ(line.action, Action::kPlay);
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.options.sound.mute);
+  EXPECT_EQ(line.options.sound.wav_file, "");
+  EXPECT_FALSE(line.options.window.window);
+  EXPECT_EQ(line.options.window.scale, console::window::ScaleMode::kAspect);
+  EXPECT_FALSE(line.options.window.scale_given);
+  EXPECT_EQ(line.options.window.screenshot, "");
+  EXPECT_EQ(line.options.terminal.graphics, "auto");
+  EXPECT_FALSE(line.options.start.intro_now);
+}
+
+TEST(ReadCommandLine, EveryGraphicsModeIsTakenInBothForms) {
+  for (const char* mode : {"auto", "kitty", "sixel", "symbols"}) {
+    const std::string with_equals = std::string("--graphics=") + mode;
+    // --mute comes last to show that reading goes on at the word after the mode.
+    const std::vector<const char*> forms[] = {
+        {with_equals.c_str(), "--mute"},
+        {"--graphics", mode, "--mute"},
+    };
+    for (const std::vector<const char*>& args : forms) {
+      const CommandLine line = Read(args);
+      EXPECT_EQ(line.action, Action::kPlay) << Joined(args);
+      EXPECT_EQ(line.options.terminal.graphics, mode) << Joined(args);
+      EXPECT_TRUE(line.options.sound.mute) << Joined(args);
+    }
+  }
+}
+
+TEST(ReadCommandLine, TheAspectScaleCanBeAskedForByName) {
+  const std::vector<const char*> forms[] = {
+      {"--window", "--scale=aspect"},
+      {"--window", "--scale", "aspect"},
+  };
+  for (const std::vector<const char*>& args : forms) {
+    const CommandLine line = Read(args);
+    EXPECT_EQ(line.action, Action::kPlay) << Joined(args);
+    EXPECT_EQ(line.options.window.scale, console::window::ScaleMode::kAspect) << Joined(args);
+    // Aspect is the default too, so only this tells that the option was taken.
+    EXPECT_TRUE(line.options.window.scale_given) << Joined(args);
+  }
 }
 
 TEST(ReadCommandLine, TwoDashesEndTheOptionsAndTheGameTakesNoArguments) {
@@ -81,13 +157,11 @@
       {{"--mute", "--", "board"}, "unexpected argument 'board'"},
       {{"board"}, "unexpected argument 'board'"},
       {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--", "--graphics=kitty"}, "unexpected argument '--graphics=kitty'"},
+      {{"--graphics", "kitty", "board"}, "unexpected argument 'board'"},
       {{"--scale=integer"}, "--scale applies to the window only: add --window"},
   };
-  for (const RefusedCase& c : cases) {
-    const CommandLine line = Read(c.args);
-    EXPECT_EQ(line.action, Action::kRefuse) << Joined(c.args);
-    EXPECT_EQ(line.error, c.error) << Joined(c.args);
-  }
+  for (const RefusedCase& c : cases) EXPECT_EQ(RefusalOf(c.args), c.error) << Joined(c.args);
 }
 
 TEST(ReadCommandLine, HelpAndVersionAnswerAtOnce) {
@@ -97,6 +171,10 @@
   // --bogus is reached, while in the next line --bogus refuses before --help is seen.
   EXPECT_EQ(Read({"--mute", "--version", "--bogus"}).action, Action::kVersion);
   EXPECT_EQ(Read({"--bogus", "--help"}).action, Action::kRefuse);
+  // A mode that was taken leaves the answer to the next option; a missing one refuses before it.
+  EXPECT_EQ(Read({"--graphics", "sixel", "--version"}).action, Action::kVersion);
+  EXPECT_EQ(Read({"--graphics=sixel", "-h"}).action, Action::kHelp);
+  EXPECT_EQ(Read({"--graphics", "--help"}).action, Action::kRefuse);
 }
 
 TEST(ReadCommandLine, ARefusalIsOneLineWhateverTheArgumentHolds) {
@@ -106,6 +184,11 @@
   // printable "[2J" after the escape stays as typed.
   EXPECT_EQ(line.error, "unknown option '--bo?gus?[2J?'");
   EXPECT_EQ(Read({"--scale=\r", "--window"}).error, "--scale needs aspect or integer, not '?'");
+  // The same holds for the terminal host's reasons, however they are worded.
+  for (const char* mode : {"\n", "\r", "\x1b[2J", "\x7f", "kitty\n"}) {
+    const std::string arg = std::string("--graphics=") + mode;
+    RefusalOf({arg.c_str()});
+  }
 }
 
 TEST(UsageText, NamesEveryOptionWithin79Columns) {
@@ -113,8 +196,13 @@
   // Each name is looked for at the start of a line, after two blanks, so a mention in running text
   // does not count. The blanks in "--  " keep the bare double dash from matching a longer option.
   for (const char* option : {"--intro", "--window", "--scale=MODE", "--screenshot FILE",
-                             "--wav FILE", "--mute", "--help", "--version", "--  "}) {
+                             "--wav FILE", "--mute", "--graphics", "--help", "--version", "--  "}) {
     EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
+  }
+  // Each host describes its own options, and the usage text holds every description whole.
+  for (const char* lines : {console::audio::kSoundUsage, console::window::kWindowUsage,
+                            console::kTerminalUsage}) {
+    EXPECT_NE(usage.find(lines), std::string::npos) << lines;
   }
   std::size_t from = 0;
   for (std::size_t end; (end = usage.find('\n', from)) != std::string::npos; from = end + 1) {
